SourceDigests can be asked for a digest while another program is still writing the source. The digest is then taken from a mix of old and new content, or the attempt fails, and that single result is kept for the life of the object.

A digest from Audio(), KnownAudio() or Tags() that the object reads from the file itself should count only if the file's size and modification time did not change meanwhile. If they did, take it again a few times, then give no digest. Digests of files that hold still must stay exactly the same, because the journal stores them.

SourceDigests reads a source up to three ways: the stored FLAC signature in KnownAudio, a full decode in Audio, and the tags in Tags. Each path reads once and keeps whatever comes out. None of them checks whether the file was the same file at the end of the reading as at its start. That is a real gap for a music library, where a tag editor or a copy job may well be writing to a source while a mirror run looks at it.

The consequences differ by path. A decode that meets a half-written file either fails or yields a digest of samples that match no finished version of the file. The failure is kept in audio_ as an empty inner optional, so the object never tries again, even if the file is whole a moment later. The tags are worse, because ReadAudioTagsOfFile does not report damage: damaged tags simply read as fewer fields or none. Tags() then hashes those few fields and returns a digest that looks perfectly valid.

These values do not stay inside the object. MirrorWriter puts Audio(), or KnownAudio() for a copied item, into the journal row's audioDigest, and Tags() into tagsDigest when tags are copied. A digest of a passing mixture will probably differ from the one taken on the next run, so the source reads as changed and is converted or retagged without need. An empty digest is more honest here, since the row's fields are optional and Audio() can already return nothing.

The check I want is to look at the file before and after each reading and accept the result only if both looks agree. FileState::Of already gives what is needed: existence, error, whether the file is regular, size and modification time in nanoseconds. It has no comparison operator, and I do not want to touch its header for this, so a small local SameState compares the five members. Including existence and error means that a missing or unreadable file compares equal to itself, and its empty result is accepted on the first try.

The three paths differ only in how they read, so the before-and-after logic belongs in one helper, TakeSettled, which receives the path and a callable returning std::optional<Digest>. When the states differ, the later state becomes the starting point of the next try, so no extra look is needed between tries. A failed reading goes through the same comparison as a successful one. That matters because a decode that broke off while the file was being replaced deserves another try, while a decode that failed on an unchanged file does not.

The number of tries has to be bounded, because a file that is being downloaded may change for minutes and a run should not wait on it. I choose three in total. The price is highest for Audio, where each try may decode the whole file, but that is paid only when the file really changed. After the third unsettled try the result is empty, and it is kept like any other result, so the object does not start over on the next call. I do not add a pause between tries, since a sleep would slow the run without guaranteeing a quiet file.

Take Tags() on a file of 5,000,000 bytes with modification time t1 that a tag editor rewrites to 5,002,048 bytes at t2 while the tags are being read. At present the digest covers whatever fields could be read at that moment, perhaps none, and stays in tags_. With the check, the first try sees 5,000,000 at t1 before and 5,002,048 at t2 after, so its digest is dropped. The second try starts from 5,002,048 at t2, finds the same state afterwards, and returns the digest of the finished tags.

Now take a WAV file that grows during every reading. At present Audio() returns the digest of as much as the decoder got, or nothing if it failed, depending on timing. With the check, all three tries end in a different size than they began with, and Audio() falls through to an empty result, unless a conversion has already handed in a digest. In that case KnownAudio() returns the handed-in digest at the top of Audio(), as it does today, because the object did not read it from the file and has no state to compare.

For the FLAC signature I wrap the call in KnownAudio rather than changing FlacSignature itself. FlacSignature is a public static function that other code can call directly, and it stays a plain single read. One side effect is acceptable: if the header never settles in three tries, Audio() goes on to decode the file, and a settled decode gives a digest of another kind than the signature. The next run would then probably see the source as changed once. A file that changed three times within such short reads has most likely not been written completely anyway.

Tags() needs a little reshaping, because it mixes the caching with the hashing and returns from the middle. I turn the reading and hashing into a local function, TakeTags, that takes a path and knows nothing of tags_, and let Tags() do only the caching. The order and content of what is hashed must not move at all, because a different digest for unchanged tags would make every journalled source whose size or time changed look retagged. The decode likewise passes on the same decoded->digest as before.

The check has limits. A write that leaves both size and modification time as they were goes unnoticed, for instance one that falls within the file system's timestamp resolution. The digest is also tied only to the state around its own reading, not to the size and time that a journal row records, which are probably looked at elsewhere. Hashing the whole file before and after would close the first limit, but it would cost far more than the problem justifies.

Tests should first pin that a quiet file gives the same digests as before, which the existing comparisons between two objects partly do. For a changing file, JobEnvironment's Read function offers a hook, provided the source under test reads through it, which has to be checked. A read function that alters the file once in mid-decode should lead to the digest that a fresh object gives for the finished file. One that alters size or time on every decode should lead to no digest, and a second Audio() call should then decode nothing.

@@ -1,7 +1,9 @@
 /*
  * Digests one source file for the journal. Its audio digest comes from the FLAC stream's stored
  * MD5 where there is one, and otherwise from decoding. Its tag digest comes from TagLib's tags
- * hashed field by field. Each result is kept after the first try, so later calls cost nothing.
+ * hashed field by field. A digest read here counts only when the file's size and time stayed the
+ * same meanwhile; otherwise it is taken again, a few times at most. The result, even an empty one,
+ * is then kept, so later calls cost nothing.
  * KnownAudio never decodes and returns only a digest already found.
  */
 #include "mirror/SourceDigests.h"
@@ -13,6 +15,7 @@
 
 #include "catalog/FormatTable.h"
 #include "mirror/DecodeAudio.h"
+#include "mirror/FileState.h"
 #include "mirror/Sha256.h"
 #include "system/FileNames.h"
 #include "system/FileRoutines.h"
@@ -28,6 +31,32 @@
     for (const TagLib::String& value : values) {
         AddString(sha, value);
     }
+}
+
+// How often a digest is taken of a file that keeps changing, the first time included.
+constexpr int MostTakes = 3;
+
+// The same file as far as its size and time tell, or one missing or unreadable in the same way.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.error == b.error && a.regular == b.regular &&
+           a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// What take gives for the file at path, once the file did not change while take read it. A failed
+// take is repeated too when the file changed, as it may have met a half-written file. nullopt when
+// the file changed during every take.
+template <typename Take>
+std::optional<Digest> TakeSettled(const std::string& path, const Take& take) {
+    FileState before = FileState::Of(path);
+    for (int taken = 0; taken < MostTakes; ++taken) {
+        const std::optional<Digest> digest = take();
+        const FileState after = FileState::Of(path);
+        if (SameState(before, after)) {
+            return digest;
+        }
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,17 +101,19 @@
         return known;
     }
     // An empty outer optional means decoding was not tried yet. An empty inner one means it
-    // failed, so a failed decode is not tried again.
+    // failed or the file kept changing, so neither is tried again.
     if (!audio_) {
-        const std::optional<DecodedAudio> decoded = DecodeAudio(path_, environment_);
-        audio_ = decoded ? std::optional<Digest>(decoded->digest) : std::nullopt;
+        audio_ = TakeSettled(path_, [this]() -> std::optional<Digest> {
+            const std::optional<DecodedAudio> decoded = DecodeAudio(path_, environment_);
+            return decoded ? std::optional<Digest>(decoded->digest) : std::nullopt;
+        });
     }
     return *audio_;
 }
 
 std::optional<Digest> SourceDigests::KnownAudio() {
     if (!signature_) {
-        signature_ = FlacSignature(path_);
+        signature_ = TakeSettled(path_, [this] { return FlacSignature(path_); });
     }
     if (*signature_) {
         return *signature_;
@@ -92,16 +123,13 @@
     return audio_ && *audio_ ? *audio_ : decoded_;
 }
 
-std::optional<Digest> SourceDigests::Tags() {
-    if (tags_) {
-        return *tags_;
-    }
-    if (!OpenRegularFile(path_).Valid()) {
-        // An unreadable file keeps an empty digest, so it is not opened again.
-        tags_ = std::optional<Digest>();
+namespace {
+// The digest of the tags in the file at path, read once; nullopt when it cannot be opened.
+std::optional<Digest> TakeTags(const std::string& path) {
+    if (!OpenRegularFile(path).Valid()) {
         return std::nullopt;
     }
-    const AudioTags tags = ReadAudioTagsOfFile(path_);
+    const AudioTags tags = ReadAudioTagsOfFile(path);
     Sha256 sha;
     // Counts go before each list and lengths before each string, so names and values cannot shift
     // across their boundaries.
@@ -124,6 +152,15 @@
     }
     // The presence of an ID3v1 tag counts, so adding or removing one changes the digest.
     sha.AddNumber(tags.id3v1 ? 1 : 0);
-    tags_ = sha.Finish();
+    return sha.Finish();
+}
+
+} // namespace
+
+std::optional<Digest> SourceDigests::Tags() {
+    // A file that is unreadable or kept changing keeps an empty digest, so it is not opened again.
+    if (!tags_) {
+        tags_ = TakeSettled(path_, [this] { return TakeTags(path_); });
+    }
     return *tags_;
 }
